An expression can read a non-static global of another script as `s.name`, but if that global is an array, `s.name[i]` does not reach the element. Let indices follow such a name, so that scripts can share tables as well as single values.

When a name resolves to a global of another script, the present code makes a plain variable node: `Kind` is `QY_ARG_GLOBAL`, `ResultType` is `var->Result.Type`, and the value is the `Variable` pointer. It does not check whether the variable is an array or whether a `[` follows. Take `s.table[1]`, which is the six tokens `s`, `.`, `table`, `[`, `1`, `]`. The cursor is at token 3 when the node is made, so the indices are left for the surrounding parser. That parser probably takes the `[` for the start of a bracket read and then refuses the expression.

`BuildVariableNode` already handles arrays: it tests for a `Root` of kind `QY_ARG_ARRAY` and requires an open bracket after the name. I want to reuse it, because a second index reader would have to repeat its dimension checks and messages. It expects the name at `*cursor`, while here the cursor is already one past the name. I therefore pass it a local position of `*cursor - 1` and copy that back only on success. In the example it starts at token 2, finds the bracket at token 3, and should finish at 6, just after the `]`. The array test is then needed in two places, so it becomes a small helper, `HoldsScriptArray`.

I don't send all globals of other scripts through `BuildVariableNode`. It treats casts in its own way, so `s.count` could get a different result type, and `s.table` without indices would become an error. Requiring both an array and a following `[` keeps those two forms on the existing path. The new branch comes after the static check, so a static array is still refused with the `GlobalStatic` message. Malformed indices now get the array messages, which name the global without its script.

A test should read `s.table[1]` from another script and check both the value and that a following operator still parses, as in `s.table[1] + 1`. It should also cover a two-dimensional array given one index, a static array, and a scalar `s.count`. The element's storage should be reached through the same `Variable` pointer as inside the owning script, but the evaluation test has to confirm that.

@@ -187,7 +187,12 @@
     return 1;
 }
 
-// A variable node for var; arrays read their indices.
+// An array variable's root is a single value node that holds the array's descriptor.
+bool HoldsScriptArray(const Variable* var) {
+    return var->Root && var->Root->Kind == QY_ARG_ARRAY;
+}
+
+// A variable node for var, whose name is the token at *cursor; arrays read their indices.
 int BuildVariableNode(uint32_t* cursor, TokenList* tokens, Variable* variable, ExprNode* node, Variable* var,
                       const char* name, const ScriptContext* context, ExprNode* list, uint32_t flags) {
     uint32_t at = *cursor;
@@ -195,7 +200,7 @@
     ValueSet<void*>(node->Value, var);
     // A variable whose root is an array can't be used as a whole: the name must be followed by
     // indices.
-    if (var->Root && var->Root->Kind == QY_ARG_ARRAY) {
+    if (HoldsScriptArray(var)) {
         auto* array = NodePointer<ScriptArray>(*var->Root);
         if (!TokenIs(tokens, at + 1, TOKEN_OPEN_BRACKET)) {
             SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.ArrayNoIndices, name);
@@ -486,6 +491,14 @@
             SetExpressionErrorf(variable, ERROR_COMPILE, kMessages.GlobalStatic, global, scriptName, scriptName);
             return -1;
         }
+        // 's.name[i]' stands for one element of the other script's array. The cursor is already
+        // past the name, while BuildVariableNode starts at it, so it gets a position of its own.
+        if (HoldsScriptArray(var) && TokenIs(tokens, *cursor, TOKEN_OPEN_BRACKET)) {
+            uint32_t at = *cursor - 1;
+            if (BuildVariableNode(&at, tokens, variable, node, var, global, context, list, flags) != 1) return -1;
+            *cursor = at;
+            return 1;
+        }
         node->Kind = QY_ARG_GLOBAL;
         node->ResultType = var->Result.Type;
         ValueSet<void*>(node->Value, var);
